Adapter queries can answer from a tree that changed or broke off while they read it. If reading the network class folder fails midway, the listing still succeeds with only the adapters found so far. An adapter unplugged during the listing can appear without an address, sorted last, and one unplugged during an instance id query can be reported as "ROOT", like a software adapter. Callers cannot tell these answers from real ones. An interrupted folder read should fail the listing, an adapter removed meanwhile should be left out, and its id query should report no such adapter. Results for an unchanging, readable tree must stay the same.

Both queries in this file read a tree that the kernel can change under them, and today they assume that it holds still. The listing walks the class folder with `while (const dirent* entry = ::readdir(folder.get()))`, and the id query makes several separate lookups below one adapter's folder. In both cases some failures are turned into ordinary answers, so the caller has nothing to check.

The first problem is the loop condition. `readdir` returns a null pointer at the end of the folder and also on an error, and the only difference is that an error sets `errno`. The present loop ends on null without looking at `errno`, so a read error ends the listing as if every entry had been seen. The status code for this case already exists: a failed `opendir` is reported at `AdapterStep::kList`, and a failed walk belongs at the same step, because it is the listing itself that fails.

Take a folder that holds `eth0` and `wlan0`, where `readdir` delivers `eth0` and then fails with `EIO`. Under the present lines the loop ends, and the result is ok with at most `eth0` in it. Under the new lines the result is not ok, `failed_step()` is `AdapterStep::kList`, and `system_error()` is `EIO`. I prefer the failure to a shortened list, because a caller that picks an adapter from the list would otherwise pick from the wrong set without any sign of it.

I could keep the loop and set `errno` to 0 before each `readdir`, then check it afterwards. That works only if the reset stands directly before the call, since the loop body makes other file system calls that may leave `errno` set even when nothing is wrong with the walk. So I move the walk into its own function, `read_entry_names`, which does nothing but collect names. The reset, the call and the check then stand together, and no attribute read can come between them. It returns a `Result<std::vector<std::string>>`, the type that the platform layer already has for a status with a value.

Collecting the names first has a cost: more time can pass between seeing a name and reading its attributes, so an adapter has more chance to disappear in between. That race exists today as well. The listing reads the address and then `ifindex`, and it ignores a failed address read. A missing `ifindex` gives `INT_MAX`, which is meant for an adapter that is present but has no readable index. An adapter that is unplugged at this point therefore gets the same treatment and stays in the list.

For example, suppose `eth1` has index 4 and is removed after the listing has accepted its kind but before it reads the address. The present lines push an entry with index `INT_MAX`, the name `eth1` and an empty `physical_address`, so it sorts behind the adapters with a smaller index. The new lines read the index into a local variable, then ask `posix::path_exists(dir)`, find the folder gone and skip the adapter. The other adapters are still listed, since one unplugged device is no reason to fail the whole call.

The position of that check matters. If it came before the attribute reads, the adapter could still vanish right after it. When it comes after the last read and the folder is still there, the reads before it normally had a live adapter behind them. A removal followed by a new adapter under the same name could still slip through, but closing that would need a comparison of identities, which seems out of proportion here. I also do not treat an unreadable address or `ifindex` as a sign of removal, because an adapter that exists may lack either, and the comment above the index read says how such an adapter sorts.

The id query has the same weakness in a more misleading form. It first checks that `dir` exists and then checks for `dir + "/device"`, and a missing device entry is answered with "ROOT". If a USB adapter is removed between these two lookups, the first succeeds and the second fails, so a physical adapter is reported as a software one. Swapping the lookups solves this without an additional one: the device entry is looked for first, and only when it is missing does the code ask whether the adapter itself is there. For the removed adapter the answer becomes `AdapterStep::kOpenKey` with `ENOENT`, and a bridge without a device still gets "ROOT".

For a tree that holds still, the swap changes no answer. An unknown name has no device entry and no folder, so it still ends at `kOpenKey` with `ENOENT`. An empty name or one with a slash is still refused before any lookup. An adapter with a device entry necessarily has a folder, so skipping the separate folder check in that case loses nothing.

The last place is the `readlink` of the subsystem link. When it fails today, the result is `AdapterStep::kReadId`, which is right for an adapter whose device cannot be resolved. If the adapter has gone since its device entry was seen, though, the contract in `network_adapters.h` calls for `kOpenKey`, because there is no such adapter. So I check `dir` again on this path. The error number has to be saved before that check, because `path_exists` may overwrite `errno`. An adapter that is still present keeps `kReadId` with the same number as before. The not-found answer is now needed in three places, so a small function, `no_such_adapter`, builds it.

The callers need no change to compile, since both signatures and the result types stay as they are. `system_device_readers.cc` returns the listing directly, so a broken walk reaches its callers as a failure where they used to get a short list. They have to handle a failed listing already, because `opendir` can fail, but it still has to be checked that they do something sensible with it.

A fixture tree can pin down the answers that must not move: an adapter without `address` and `ifindex` is still listed and sorts behind the indexed ones, one without `device` gives "ROOT", one with `device` but no `subsystem` fails at `kReadId`, and an unknown name fails at `kOpenKey`. The interrupted walk and the removals depend on timing, so a fixture folder alone cannot produce them reliably. They would probably need a substituted `readdir` that fails with `EIO` after one entry, and a substituted `readlink` that deletes the adapter's folder before it fails.

@@ -2,6 +2,9 @@
  * Lists network adapters from the entries under /sys/class/net, below an optional device root. It
  * keeps those with a wireless or phy80211 entry and those whose type equals kArphrdEther, parses
  * their address text into bytes, and sorts them by interface index, then name.
+ * Adapters can come and go while the tree is read. A class folder that cannot be read to its end
+ * fails the listing. An adapter that is gone once its attributes have been read is left out of the
+ * listing, and adapter_pnp_instance_id reports one that goes away during the query as not found.
  * adapter_pnp_instance_id answers "ROOT" for an adapter without a device entry, and otherwise the
  * upper-cased base name of its device's subsystem link.
  */
@@ -56,20 +59,43 @@
   return static_cast<int>(value);
 }
 
+// The names in a folder, without "." and "..", in the order the system gives them. A folder that
+// opens but cannot be read to its end is a failure too, so that a partial answer does not pass for
+// a whole one.
+Result<std::vector<std::string>> read_entry_names(const std::string& path) {
+  const posix::ScopedDir folder(::opendir(path.c_str()));
+  if (!folder.is_valid()) return posix::status_from_errno(errno);
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(folder.get());
+    if (entry == nullptr) {
+      if (errno != 0) return posix::status_from_errno(errno);
+      return names;
+    }
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+}
+
+// The answer of adapter_pnp_instance_id for an adapter that does not exist, or no longer does.
+AdapterResult<std::string> no_such_adapter() {
+  return {AdapterStep::kOpenKey, posix::status_from_errno(ENOENT)};
+}
+
 }  // namespace
 
 AdapterListing list_network_adapters(const std::string& device_root) {
   const std::string net = posix::under_root(device_root, "/sys/class/net");
-  const posix::ScopedDir folder(::opendir(net.c_str()));
-  if (!folder.is_valid()) return AdapterListing(AdapterStep::kList, posix::status_from_errno(errno));
+  const Result<std::vector<std::string>> names = read_entry_names(net);
+  if (!names.ok()) return AdapterListing(AdapterStep::kList, names.status());
   struct Entry {
     int index;
     NetworkAdapter adapter;
   };
   std::vector<Entry> entries;
-  while (const dirent* entry = ::readdir(folder.get())) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : names.value()) {
     const std::string dir = net + "/" + name;
     NetworkAdapter adapter;
     adapter.name = name;
@@ -84,7 +110,11 @@
     if (posix::read_sysfs_text(dir + "/address", &address)) adapter.physical_address = parse_address(address);
     // An adapter without a readable ifindex gets INT_MAX, so it sorts after all indexed ones, by
     // name.
-    entries.push_back({read_int(dir + "/ifindex", INT_MAX), std::move(adapter)});
+    const int index = read_int(dir + "/ifindex", INT_MAX);
+    // Checked after the last read: an adapter removed during the reads above would otherwise be
+    // listed with an empty address or without its index, like one that never had them.
+    if (!posix::path_exists(dir)) continue;
+    entries.push_back({index, std::move(adapter)});
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return a.index != b.index ? a.index < b.index : a.adapter.name < b.adapter.name;
@@ -97,15 +127,22 @@
 AdapterResult<std::string> adapter_pnp_instance_id(const std::string& name, const std::string& device_root) {
   const std::string dir = posix::under_root(device_root, "/sys/class/net/") + name;
   // A name holding '/' could reach outside the class folder, so it is treated as not found.
-  if (name.empty() || name.find('/') != std::string::npos || !posix::path_exists(dir)) {
-    return {AdapterStep::kOpenKey, posix::status_from_errno(ENOENT)};
-  }
+  if (name.empty() || name.find('/') != std::string::npos) return no_such_adapter();
   if (!posix::path_exists(dir + "/device")) {
+    // The adapter itself is looked for after its device entry. In the other order, an adapter
+    // removed between the two lookups would pass for one without a device.
+    if (!posix::path_exists(dir)) return no_such_adapter();
     return std::string("ROOT");  // a software adapter, enumerated by the system itself
   }
   char target[PATH_MAX];
   const ssize_t length = ::readlink((dir + "/device/subsystem").c_str(), target, sizeof(target) - 1);
-  if (length <= 0) return {AdapterStep::kReadId, posix::status_from_errno(length < 0 ? errno : ENOENT)};
+  if (length <= 0) {
+    const int error = length < 0 ? errno : ENOENT;  // kept before path_exists can change errno
+    // An adapter removed since its device entry was seen is a missing adapter, not one whose id
+    // cannot be read.
+    if (!posix::path_exists(dir)) return no_such_adapter();
+    return {AdapterStep::kReadId, posix::status_from_errno(error)};
+  }
   target[length] = '\0';
   std::string id = posix::base_name(target);
   std::transform(id.begin(), id.end(), id.begin(),
